Several simulator settings give special meaning to certain numbers: -1 in HopperItems never empties the hopper, 0 in FeedRate removes the pacing. Anyone who writes a word there instead silently gets the default.

Please accept words, in any letter case, alongside the numbers: "unlimited" for HopperItems, "unlimited" or "fast" for FeedRate, "never" for JamAfterItems and DoubleFeedAfterItems, "never" or "always" for the two percentages, "last" for the default and reject pockets, and "before" or "after" for the endorser mode. Scenario files then say what they mean. Numeric values, written defaults and the handling of other text stay as they are.

The settings in question are numbers whose special values carry a meaning that the number itself does not show. In the Scenario struct, hopperItems of -1 means never empty, feedRate of 0 means as fast as possible, and jamAfterItems and doubleFeedAfterItems of -1 mean never. The endorser mode is a 1 or a 2 that stands for before or after the code line. A person who edits the INI text has to remember all of these.

The present readers do nothing helpful when someone writes the meaning instead of the number. ReadScenario passes each count through ReadInt, which returns the fallback for text that is not an integer. ReadPercent does the same when strtod cannot consume the whole text. The value is dropped silently, and the struct's starting value takes its place.

Sometimes that fallback happens to be what the user meant. JamAfterItems set to "never" gives -1 today, but only because -1 is also the starting value. HopperItems set to "unlimited" gives 100, because the struct starts with 100, so a run that is meant to go on without end uses a hopper of one hundred items. That inconsistency is worse than a uniform refusal, because one word seems to work and the next one does not.

The endorser mode shows the sharpest case. With Mode set to "before", ReadInt returns the fallback, TAVRIX_ENDORSE_AFTER_CODE_LINE, which is 2. The comparison with TAVRIX_ENDORSE_BEFORE_CODE_LINE is then false, so the result is 2, the opposite of what the text says. Once the word is recognised, it yields 1, the comparison is true, and endorseMode becomes TAVRIX_ENDORSE_BEFORE_CODE_LINE.

I considered teaching ReadInt itself about words, and I decide against it. It is a public function with a plain contract, and the simulator also uses it to read the TransportID from the transport information, where a word such as "never" has no sense. The accepted words also differ from key to key: "unlimited" is -1 for the hopper and 0 for the feed rate. One global list of words could not express that.

So each key gets a small table of word and value pairs that suits it, and a lookup named FindWord goes through the table it is given. ReadIntOrWord asks FindWord first and hands everything else to ReadInt with the same fallback. The numeric path therefore keeps its exact rules, and a text that matches no word in the table is treated as it is now. EqualsNoCase does the comparison, since the file already uses it for "false" and for the replay pace.

The lookup is a template over the number type, because the percentages are doubles while the counts are 32-bit integers. Two copies of the loop would be shorter to read individually, but they could drift apart. The array size is deduced too, so a table can gain a word without a count that has to be kept in step.

For the percentages I take "never" as 0 and "always" as 100, which are the two ends of the range that ReadPercent accepts. As an example, IqaFailurePercent set to "never" reaches strtod today, no character is consumed, and the fallback of 5 is returned, so items still fail image quality at that rate. Under the new lines the table matches first and the function returns 0. A value of "2.5" matches no word and goes through strtod as before, and "5%" still gives the fallback.

The pockets are a slightly different case, because "last" has no fixed number. Its value is the pocket count, which is read and clamped just before the two pockets. I therefore build that table locally, after pocketCount is settled. With Count 4 and Default "last", the present code falls back to pocket 1, and the new code gives 4. The same word for Reject gives 4 instead of the fallback 0. Today the way to ask for the last pocket without knowing the count is to write a number that is too large and let std::clamp pull it down, which works but reads like a mistake.

I keep std::max and std::clamp around the results even though every word maps to a value inside the limits. The numbers still need them: -7 for JamAfterItems must go on becoming -1. Applying one limit to both forms also means that a badly chosen word added to a table later cannot get past the range.

The words should be restricted to the keys where they make sense. "always" for JamAfterItems is not in its table, so it goes to ReadInt and gives the fallback, as it does today. FeedRate takes both "unlimited" and "fast", since ReplayPace already uses "fast" for a replay without pacing, and a user who knows that setting is likely to try the same word here.

The defaults that the Add functions write should remain numbers. Other programs may read these options back, and changing the text of a default would be visible to them for no gain. I add a remark at AddGenericDefaults so that nobody switches them to words for the sake of looks. A word that the user writes stays in the document as text, because the readers take a const IniDocument. Whether any other code parses these particular keys by itself still has to be checked, since such code would not know the words.

No declaration has to change, because the tables and helpers stay in the unnamed namespace and the signatures of ReadScenario and ReadDriverSettings remain the same. Both the simulator and its transport call these two functions, so they get the same interpretation of a word. The comments on ReadPercent and on the endorser mode do need new wording, as they currently describe numbers alone. The standard headers for std::optional, std::string_view and std::size_t are named directly instead of being relied on through other headers.

A test should pin each word with its key, at least one of them in mixed case such as "Unlimited", and preferably where the result differs from the fallback: HopperItems -1, FeedRate 0, IqaFailurePercent 0 and 100, Mode 1. For JamAfterItems the word and the fallback agree, so a test there proves little by itself. It should also check "last" with a Count other than 2, and with a Count above 32, where the word must follow the clamped count. Finally, a foreign word such as "always" for HopperItems should still give 100, and plain numbers should give the same results as before.

@@ -4,20 +4,81 @@
  * so a key renamed in one must be renamed in the other. Numbers and flags that are missing or
  * unreadable take a fallback, mostly the value the settings struct starts with, so a bad entry
  * never stops the reading. Integers that parse but lie out of range are mostly clamped to the
- * nearest limit.
+ * nearest limit. Where a number has a special meaning, such as -1 for "never", the setting also
+ * takes a word for it; the words of each setting stand in the tables below.
  */
 #include "simulator/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace QNM::Simulator {
 
 namespace {
+
+// A word that a setting takes in place of the number beside it.
+template <typename Number>
+struct NamedValue {
+    std::string_view word;
+    Number value;
+};
+
+// "HopperItems": the hopper never runs empty.
+constexpr NamedValue<std::int32_t> kHopperWords[] = {
+    {"unlimited", -1},
+};
+
+// "FeedRate": no pacing. "fast" is the word that "ReplayPace" uses for the same thing.
+constexpr NamedValue<std::int32_t> kFeedRateWords[] = {
+    {"unlimited", 0},
+    {"fast", 0},
+};
+
+// "JamAfterItems" and "DoubleFeedAfterItems": the exception does not occur.
+constexpr NamedValue<std::int32_t> kExceptionWords[] = {
+    {"never", -1},
+};
+
+// "IqaFailurePercent" and "MicrRejectPercent": the two ends of the range.
+constexpr NamedValue<double> kPercentWords[] = {
+    {"never", 0.0},
+    {"always", 100.0},
+};
+
+// "Endorser"/"Mode": before or after the code line is read.
+constexpr NamedValue<std::int32_t> kEndorseModeWords[] = {
+    {"before", TAVRIX_ENDORSE_BEFORE_CODE_LINE},
+    {"after", TAVRIX_ENDORSE_AFTER_CODE_LINE},
+};
+
+// The value of the word that the setting holds, compared without regard to case; nullopt when the
+// setting is missing or holds anything else, a number included.
+template <typename Number, std::size_t Count>
+std::optional<Number> FindWord(const IniDocument& doc, const char* section, const char* key,
+                               const NamedValue<Number> (&words)[Count]) {
+    const auto text = doc.Get(section, key);
+    if (!text) return std::nullopt;
+    for (const auto& named : words)
+        if (EqualsNoCase(*text, named.word)) return named.value;
+    return std::nullopt;
+}
+
+// Text that is none of the words is left to ReadInt, so a word of another setting gives the
+// fallback.
+template <std::size_t Count>
+std::int32_t ReadIntOrWord(const IniDocument& doc, const char* section, const char* key,
+                           const NamedValue<std::int32_t> (&words)[Count],
+                           std::int32_t fallback) {
+    if (const auto named = FindWord(doc, section, key, words)) return *named;
+    return ReadInt(doc, section, key, fallback);
+}
 
 // Text that is neither a true nor a false word, such as "maybe", counts as missing and gives the
 // fallback.
@@ -29,9 +90,11 @@
     return fallback;
 }
 
-// The whole text must be a number, so "2.5" is taken but "5%" is not. Out-of-range values are not
-// clamped: 101 gives the fallback, and so does NaN, which fails both comparisons.
+// The whole text must be a number or one of kPercentWords, so "2.5" and "never" are taken but "5%"
+// is not. Out-of-range values are not clamped: 101 gives the fallback, and so does NaN, which
+// fails both comparisons.
 double ReadPercent(const IniDocument& doc, const char* key, double fallback) {
+    if (const auto named = FindWord(doc, kScenarioSection, key, kPercentWords)) return *named;
     auto text = doc.Get(kScenarioSection, key);
     if (!text || text->empty()) return fallback;
     char* end = nullptr;
@@ -71,7 +134,8 @@
 }
 
 // The replay keys get no entry here; ReadReplaySettings copes with their absence by its own
-// fallbacks.
+// fallbacks. The entries are written as numbers even where ReadScenario also takes a word, so that
+// whoever reads a default back finds a number.
 void AddGenericDefaults(IniDocument& generic) {
     generic.SetDefault("OptionalDevices", "NeedIQA", "false");
     generic.SetDefault("OptionalDevices", "NeedIQAUpstream", "false");
@@ -130,15 +194,18 @@
 }
 
 // Values below a limit are raised to it, so -7 for JamAfterItems becomes -1 and a negative feed
-// rate becomes 0.
+// rate becomes 0. The words of these settings stand for exactly those limits.
 Scenario ReadScenario(const IniDocument& generic) {
     Scenario s;
-    s.hopperItems = std::max(-1, ReadInt(generic, kScenarioSection, "HopperItems", s.hopperItems));
-    s.feedRate = std::max(0, ReadInt(generic, kScenarioSection, "FeedRate", s.feedRate));
-    s.jamAfterItems =
-        std::max(-1, ReadInt(generic, kScenarioSection, "JamAfterItems", s.jamAfterItems));
-    s.doubleFeedAfterItems = std::max(
-        -1, ReadInt(generic, kScenarioSection, "DoubleFeedAfterItems", s.doubleFeedAfterItems));
+    s.hopperItems = std::max(-1, ReadIntOrWord(generic, kScenarioSection, "HopperItems",
+                                               kHopperWords, s.hopperItems));
+    s.feedRate = std::max(
+        0, ReadIntOrWord(generic, kScenarioSection, "FeedRate", kFeedRateWords, s.feedRate));
+    s.jamAfterItems = std::max(-1, ReadIntOrWord(generic, kScenarioSection, "JamAfterItems",
+                                                 kExceptionWords, s.jamAfterItems));
+    s.doubleFeedAfterItems =
+        std::max(-1, ReadIntOrWord(generic, kScenarioSection, "DoubleFeedAfterItems",
+                                   kExceptionWords, s.doubleFeedAfterItems));
     s.iqaFailurePercent = ReadPercent(generic, "IqaFailurePercent", s.iqaFailurePercent);
     s.micrRejectPercent = ReadPercent(generic, "MicrRejectPercent", s.micrRejectPercent);
     s.imageFolder = generic.GetOr(kScenarioSection, "ImageFolder", "");
@@ -174,18 +241,24 @@
     // The count has to be settled first, as it is the upper limit for both pockets below. With
     // Count 2, a Default of 5 becomes 2 and a Default of 0 becomes 1, whereas Reject may stay 0.
     d.pocketCount = std::clamp(ReadInt(driver, "Pockets", "Count", d.pocketCount), 1, 32);
+    // "last" follows the count, so its table can only be made here.
+    const NamedValue<std::int32_t> pocketWords[] = {
+        {"last", d.pocketCount},
+    };
     d.defaultPocket =
-        std::clamp(ReadInt(driver, "Pockets", "Default", d.defaultPocket), 1, d.pocketCount);
+        std::clamp(ReadIntOrWord(driver, "Pockets", "Default", pocketWords, d.defaultPocket), 1,
+                   d.pocketCount);
     d.rejectPocket =
-        std::clamp(ReadInt(driver, "Pockets", "Reject", d.rejectPocket), 0, d.pocketCount);
+        std::clamp(ReadIntOrWord(driver, "Pockets", "Reject", pocketWords, d.rejectPocket), 0,
+                   d.pocketCount);
     d.endorser[0] = ReadBool(driver, "Endorser", "Front", d.endorser[0]);
     d.endorser[1] = ReadBool(driver, "Endorser", "Rear", d.endorser[1]);
-    // Only the exact value for endorsing before the code line selects that mode; any other number
-    // means after it.
-    d.endorseMode =
-        ReadInt(driver, "Endorser", "Mode", d.endorseMode) == TAVRIX_ENDORSE_BEFORE_CODE_LINE
-            ? TAVRIX_ENDORSE_BEFORE_CODE_LINE
-            : TAVRIX_ENDORSE_AFTER_CODE_LINE;
+    // Only the word "before" or the exact value for endorsing before the code line selects that
+    // mode; any other number or text means after it.
+    const std::int32_t mode =
+        ReadIntOrWord(driver, "Endorser", "Mode", kEndorseModeWords, d.endorseMode);
+    d.endorseMode = mode == TAVRIX_ENDORSE_BEFORE_CODE_LINE ? TAVRIX_ENDORSE_BEFORE_CODE_LINE
+                                                            : TAVRIX_ENDORSE_AFTER_CODE_LINE;
     // The order must follow the colour type index of capture, since the position in this array is
     // used as that index.
     static constexpr const char* kTypes[] = {"Bitonal", "Grayscale", "Color"};
